The file manager test shows one folder, whose name needs only a space escaped. Nothing checks that a file reaches the file manager, or that a name with a percent sign, a hash, a question mark or a non-ASCII letter arrives as a URI that leads back to the same path. A wrong URI would show the user another item or none. Please cover those cases over the private bus. The fake file manager can also hang the test run if it is destroyed just after it starts, for instance when it fails to get its name. It should always shut down cleanly.

The present test creates a folder called "my project", asks `show_item_in_file_manager` to show it, and compares what the fake file manager recorded with `platform::file_uri` of the same path. The only independent statement about the URI is that it contains `my%20project`. Everything else compares one result of the program with another, so a mistake in the escaping that both share would pass unnoticed.

The characters that really cause trouble in a file URI are not the space. A literal percent sign has to be escaped because it introduces an escape, and a hash or a question mark has to be escaped because each ends the path part of a URI. All of them are legal in file names on Linux, and so is any non-ASCII letter. The item is also always a folder today, although showing a file selected in its folder is probably the more common request.

I want a check that does not depend on `file_uri`. GLib already offers the inverse operation, `g_filename_from_uri`, and the test includes GIO anyway. Decoding the URI that the manager received and comparing the result with the item's path states what matters: the file manager ends up at the item that was asked for. A small helper returns an empty path when the URI cannot be decoded, and an empty path never equals the item.

Take a file named `a%20b.txt`. The present test never passes such a name, so it says nothing about it. If the percent sign went through unescaped, the URI would end in `a%20b.txt`, which decodes to `a b.txt`, a different file. With the new check that comparison fails. A correct URI ends in `a%2520b.txt` and decodes to `a%20b.txt`, so the check passes.

Take `what?.txt` as a second example. I am not sure that every GLib version refuses a bare question mark when it decodes a file URI, so the round trip alone might accept one. I therefore also require that the URI contains no space, hash or question mark. The correct form ends in `what%3F.txt`, which satisfies both checks, while a raw `what?.txt` fails the character check whatever the decoder does with it.

These checks need several calls to the manager, and the present recording is awkward for that. `on_call` puts URIs and a `startup=` entry into one flat list of strings, so a test has to reason about positions to tell where a call ends. I prefer one record per call, holding its URIs and its startup id. The existing expectation then becomes exactly one call, exactly the one URI, and an empty startup id, which is as strict as the comparison it replaces.

Reading the recording should also empty it. With a plain accessor, the second file in a loop would see the calls of the first as well. `take_calls` swaps the list out under the mutex, so each step looks at its own calls only. The reply still goes out after the record is stored, so a caller that waits for the reply finds its call there.

The next question is whether each test should start its own bus. The present test builds its session locally, and copying that would be simple. However, GIO shares one session bus connection within a process as long as somebody holds it, and the code under test probably uses that shared connection. A second bus in the same process could then meet a connection to the first one, already closed. One session and one manager for the whole suite avoid the question and also save starting the daemons again.

Sharing means the lifetime order must stay explicit. The environment is exported before the manager's thread starts, as it is today, because changing it while another thread may read it is unsafe. The manager is the last member of the shared struct, so it is destroyed first and its thread ends while the session object still exists. The files to show live in a temporary folder that belongs to each test, so the tests do not share files.

The fixture's `SetUp` takes over the check that the name is owned, so a failed `RequestName` stops each test before its body, and the comment next to `owned` has to say so. `SetUp` also checks that the shared state exists, since starting the session can throw and some GoogleTest versions may still run the tests after that. Finally it drops recorded calls that a failed test may have left behind.

The shutdown problem is in the destructor. The constructor returns once `ready_` is set, but `serve` sets it before it calls `g_main_loop_run`. The destructor calls `g_main_loop_quit` directly from the test's thread. If that happens first, the quit only clears a flag that `g_main_loop_run` then sets again, so the loop runs on and `thread_.join()` never returns. The likeliest moment is a failed `owned()` assertion, where destruction follows at once and a clear failure turns into a hang.

Setting `ready_` later would not help by itself, because any point before the loop runs leaves the same gap. `g_main_context_invoke` looks tempting, but from the test's thread, which neither owns the context nor has it as its thread default, it would only attach an idle source itself. An idle source attached directly to the loop's context does not have that gap: it is dispatched only from inside the running loop, so the quit takes effect whether it is queued before or after the start. The null check on `loop_` goes away, because the constructor only returns once the loop has been created.

I leave out the fallback for when nobody owns the name. It opens a folder with the desktop's default handler, and on a developer's machine that could start a real program. Observing it safely needs a controlled set of desktop associations, which is a separate piece of work. I also make no claim about an item that does not exist, because the interface promises nothing about it.

What the tests pin down is therefore narrow and firm. A folder leads to one `ShowItems` call with its URI and an empty startup id, with the `%20` check kept. Each awkwardly named file leads to one call with one URI, free of raw spaces, hashes and question marks, that decodes to that very file. Because the loop shows five files in turn against the same manager, it also confirms that repeated requests keep reaching it.

@@ -5,8 +5,14 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "support/secret_service.hpp"
@@ -14,6 +20,12 @@
 
 namespace vantorel {
 namespace {
+
+// The arguments of one ShowItems call.
+struct ShowItemsCall {
+    std::vector<std::string> uris;
+    std::string startup_id;
+};
 
 // A file manager of our own on the bus, answering ShowItems on its own thread.
 class FakeFileManager {
@@ -29,13 +41,25 @@
         changed_.wait(lock, [this] { return ready_; });
     }
     ~FakeFileManager() {
-        if (loop_ != nullptr) g_main_loop_quit(loop_);
+        // The quit is queued on the loop's context, so it is dispatched inside the running loop.
+        // Called from here, it could come before g_main_loop_run, which would then never end.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, g_main_loop_get_context(loop_));
+        g_source_unref(quit);
         thread_.join();
     }
 
-    std::vector<std::string> shown() {
+    // The calls recorded since the last take, oldest first.
+    std::vector<ShowItemsCall> take_calls() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return std::exchange(calls_, {});
     }
     bool owned() {
         std::lock_guard lock(mutex_);
@@ -51,18 +75,18 @@
             GVariantIter* uris = nullptr;
             const gchar* startup = nullptr;
             // The iterator is allocated here and freed below, while &s only borrows text owned by
-            // the parameters; the strings are copied into shown_.
+            // the parameters; the strings are copied into the call.
             g_variant_get(parameters, "(as&s)", &uris, &startup);
+            ShowItemsCall call;
+            call.startup_id = startup;
+            const gchar* uri = nullptr;
+            while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
+            g_variant_iter_free(uris);
             std::lock_guard lock(self->mutex_);
-            const gchar* uri = nullptr;
-            while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
-            // The startup id goes in as the last entry, so one comparison covers both arguments:
-            // an empty id is stored as "startup=".
-            self->shown_.push_back(std::string("startup=") + startup);
-            g_variant_iter_free(uris);
+            self->calls_.push_back(std::move(call));
         }
         // The method has no out arguments, hence the null value. The reply follows the recording,
-        // so a caller that waits for it finds shown() filled.
+        // so a caller that waits for it finds its call recorded.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -96,7 +120,7 @@
                 guint32 code = 0;
                 g_variant_get(reply, "(u)", &code);
                 // owned stays false without a bus, a node or a reply, and for a reply code other
-                // than 1; the test then stops at its first assertion.
+                // than 1; SetUp then stops each test before its body.
                 owned = code == 1;
                 g_variant_unref(reply);
             }
@@ -124,24 +148,84 @@
     bool ready_ = false;
     bool owned_ = false;
     GMainLoop* loop_ = nullptr;
-    std::vector<std::string> shown_;
-};
-
-TEST(FileManager, ShowsTheItemThroughFileManager1WhenOneOwnsTheName) {
+    std::vector<ShowItemsCall> calls_;
+};
+
+// The private bus and the manager on it, one for the whole suite: GIO shares one session bus
+// connection per process, so with a bus per test a later test could meet a closed connection.
+struct Desktop {
+    Desktop() {
+        // Exported before the manager's thread starts, as every thread reads the environment.
+        session.export_environment();
+        manager.emplace(session.bus_address());
+    }
+
     testing::TempDir temp;
-    std::filesystem::create_directories(temp / "root" / "my project");
-    testing::SecretServiceSession session(temp / "bus");
-    session.export_environment();
-    // Declared after the session, so it is destroyed first and its thread ends while the session
-    // object still exists.
-    FakeFileManager manager(session.bus_address());
-    ASSERT_TRUE(manager.owned());
-    auto shown = platform::show_item_in_file_manager(temp / "root" / "my project", temp / "root");
-    ASSERT_TRUE(shown) << shown.error().message;
-    auto uri = platform::file_uri(temp / "root" / "my project");
+    testing::SecretServiceSession session{temp / "bus"};
+    // Declared last, so its thread ends while the session object still exists.
+    std::optional<FakeFileManager> manager;
+};
+
+// The path a file manager reads from the URI; empty when it is not a valid file URI.
+std::filesystem::path path_of_uri(const std::string& uri) {
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::filesystem::path path;
+    if (name != nullptr) path = name;
+    g_free(name);
+    return path;
+}
+
+class FileManager : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+    static void TearDownTestSuite() { desktop_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(desktop_ != nullptr);
+        ASSERT_TRUE(desktop_->manager->owned());
+        // Drops what a failed test may have left behind.
+        desktop_->manager->take_calls();
+    }
+
+    // Shows the item and returns the calls that reached the manager.
+    std::vector<ShowItemsCall> show(const std::filesystem::path& item) {
+        auto shown = platform::show_item_in_file_manager(item, root_);
+        EXPECT_TRUE(shown) << shown.error().message;
+        return desktop_->manager->take_calls();
+    }
+
+    inline static std::unique_ptr<Desktop> desktop_;
+    testing::TempDir temp_;
+    const std::filesystem::path root_ = temp_ / "root";
+};
+
+TEST_F(FileManager, ShowsTheItemThroughFileManager1WhenOneOwnsTheName) {
+    std::filesystem::create_directories(root_ / "my project");
+    auto uri = platform::file_uri(root_ / "my project");
     ASSERT_TRUE(uri);
     EXPECT_NE(uri->find("my%20project"), std::string::npos);
-    EXPECT_EQ(manager.shown(), (std::vector<std::string>{*uri, "startup="}));
+    const auto calls = show(root_ / "my project");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{*uri});
+    EXPECT_TRUE(calls[0].startup_id.empty());
+}
+
+TEST_F(FileManager, ShowsFilesWhoseNamesNeedEscaping) {
+    // The last name begins with a u umlaut in UTF-8; the literal is split because "b" would
+    // otherwise continue the hexadecimal escape.
+    const std::vector<std::string> names{"50% done.txt", "a%20b.txt", "c#.txt", "what?.txt",
+                                         "\xC3\xBC" "ber.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto item = root_ / name;
+        testing::put_file(item, "text\n");
+        const auto calls = show(item);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].uris.size(), 1u);
+        const std::string& uri = calls[0].uris[0];
+        EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+        EXPECT_TRUE(path_of_uri(uri) == item) << uri;
+    }
 }
 
 }  // namespace
